The row tests compare lookups answered from an element's fields with the built variable list, but the comparison builds the list first and asks afterwards. A scope asks in the opposite order, so a lookup that only works on a filled list would pass. The comparison should ask while the list is empty, check that asking leaves it empty, and ask again once it is filled. We also want coverage for attributes, parameters and functions whose fields change between lookups on an unfilled list, and for an attribute with more row names than the classification table can remember.

The comment above `expect_rows_match` says the element is asked as a scope is: `prepare_scope` first, then the lookups, then the list. The body does something else. It calls `prepare_scope` and `row_names`, then calls `element.variables(prefix)`, and only inside the loop after that does it call `row_value`. Every answer the helper compares therefore comes from an element whose list is already filled.

That matters because `row_value` exists for the other state. The header says that lookups are answered this way so that rows which are not read whole need no list at all. If an implementation read the cached list, or depended on something that filling sets up, the helper would accept it, although a scope holding an unfilled list would get wrong answers.

The body has this order for a practical reason: it learns which names to ask by walking the built list. I still want the names to come from a real list, because a hand-written table of row names would have to be kept in step with each kind. So the list has to be built once for its names, emptied, and built again for the comparison.

Emptying it needs some care. `release_variables` frees a list only under conditions about who filled it and what has changed since, which is more than I want a test helper to rely on. `prepare_scope` has a simpler rule: for a prefix other than "." that differs from the remembered one, it empties the list and remembers the prefix. Going to "elsewhere" and then to "" applies that rule twice and leaves the element remembering "", which is what a new element remembers.

Ending on "" is what keeps the "." cases the same. A request for "." does not replace the remembered prefix, so if the helper stopped at "elsewhere", the "." cases would run with a prefix that they do not have today. I also empty the list before learning the names, so that they come from the present fields even when the element was filled earlier.

A second element built in the same way could supply the names instead. That would make each table-driven test construct everything twice, and the pair could drift apart. Reusing the one element keeps the existing loops over cases and prefixes as they are, and their cases get the stricter order without being touched.

With the names known, `expect_rows_match` asks them all on the unfilled element, checks that `cached_variables()` is still empty, builds the list, and compares. It then asks once more and compares again, so the filled state that is tested now stays tested. The answers are copied into optional strings, because the first set is held while the list is built, and I do not want it to rest on pointers staying valid. An empty optional stands for `nullptr`, so an absent row remains distinct from a row with an empty value.

Take the attribute `size` of type `int` under "attr". At present the list is filled first, and then "attr.name" is asked and must give "size". With the new order, "attr.name" is asked while the list is empty and must give "size", the list must still be empty afterwards, and the same question after filling must give "size" again. An answer taken from the list would pass the present check and fail the new one at its first question.

Asking before the fill also makes another situation testable: a field changes between two lookups while the list is unfilled. `expect_rows_follow` asks the names of the old rows, applies a change, asks the same names again and compares the second set with a list built at that point. The old names are important here, because a row that the change removes must stop answering, and a list built afterwards would not suggest its name.

For the attribute, the first change sets the name to `width`, the type to `text`, the mapping to `ref_to`, the initial value to "1" and `unit` to "cm". "attr.name" gives "size" before it and must give "width" after it, with no fill in between. A type row for `int` is probably among the rows that go away, but I compare with the list rather than write down what that row should hold. The helper then runs `expect_rows_match`, which covers the names that the change brings in.

The helper also requires the two sets of answers to differ. Without that, a change that touches no row would pass without testing anything. For this reason each change has to alter a row that existed before it. Emptying the initial value and the default value does so, and so does dropping a function's return type. Giving a return type to a function that has none might not, because the names learned beforehand would probably contain none of the new rows, so I leave that out.

The function case deserves its own changes because the header describes a second group of rows for the return type. One change gives the return type another type name and a characteristic while the function keeps it. The next change resets it and clears the body. I fetch the table through `row_names` on each round of questions, so the test does not assume that one pointer serves the element before and after its return type goes away.

The last gap is in the classification itself. `RowNameTable` keeps a direct-mapped memo with 8 slot bits, so 256 slots, and a slot holds the last name classified there. An attribute with 600 characteristics, `c0` to `c599` with the values "0" to "599", has more row names than slots, so some of them must push others out. Passing it to `expect_rows_match` asks each row name and a longer neighbour, in two rounds, so a mistaken slot would show up as another row's value or as an answer where none belongs.

What the tests should pin down is agreement with the built list, whether or not that list has been filled. I therefore avoid asserting row names or values that only the implementation would tell me, and each failure message from a comparison with the built list carries the label and the name asked. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,76 @@
     "attr.init_val", "at.init_val", "param.default_val", "arg.default_val", "rtype.kind",
     "op.rtype.kind", "ftn.has_body"};
 
+// One answer per name asked, copied; none where row_value gave nullptr.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Leaves the element as a scope holds it, prepared and with its list
+// unfilled. Returns the names to ask: the strangers, and every name of a
+// list built from the present fields, with a longer name next to each.
+std::vector<std::string> prepare_names(Element& element, std::string_view prefix) {
+  // Another prefix empties the list; "" is what a new element remembers.
+  const auto empty_list = [&element] {
+    element.prepare_scope("elsewhere");
+    element.prepare_scope("");
+  };
+  empty_list();
+  std::vector<std::string> names(std::begin(kStrangers), std::end(kStrangers));
+  for (const Variable& v : element.variables(prefix).variables()) {
+    names.push_back(v.name().text());
+    names.push_back(v.name().text() + "x");
+  }
+  empty_list();
+  element.prepare_scope(prefix);
+  return names;
+}
+
+Answers ask(const Element& element, std::string_view prefix,
+            const std::vector<std::string>& names) {
+  const RowNameTable* table = element.row_names(prefix);
+  Answers answers(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string* answer = element.row_value(table->classify(InternedName(names[i])));
+    if (answer != nullptr) answers[i] = *answer;
+  }
+  return answers;
+}
+
+void expect_answers(const ItemList& built, const std::vector<std::string>& names,
+                    const Answers& answers, const std::string& label) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::optional<std::string> expected;
+    if (const Variable* row = built.find(InternedName(names[i]))) expected = row->value();
+    EXPECT_EQ(answers[i], expected) << label << ": " << names[i];
+  }
+}
+
 // Compares row_value with the list built under the prefix. The element is
 // asked as a scope is: prepare_scope first, then the lookups, then the list.
+// The lookups leave the list unfilled, and filling it changes no answer.
 void expect_rows_match(Element& element, std::string_view prefix, const std::string& label) {
-  element.prepare_scope(prefix);
-  const RowNameTable* table = element.row_names(prefix);
-  ASSERT_NE(table, nullptr) << label;
-  std::vector<std::string> names(std::begin(kStrangers), std::end(kStrangers));
-  ItemList& built = element.variables(prefix);
-  for (const Variable& v : built.variables()) {
-    names.push_back(v.name().text());
-    names.push_back(v.name().text() + "x");
-  }
-  for (const std::string& name : names) {
-    const InternedName interned(name);
-    const Variable* expected = built.find(interned);
-    const std::string* answer = element.row_value(table->classify(interned));
-    if (expected == nullptr) {
-      EXPECT_EQ(answer, nullptr) << label << ": " << name << " = " << *answer;
-    } else {
-      ASSERT_NE(answer, nullptr) << label << ": " << name;
-      EXPECT_EQ(*answer, expected->value()) << label << ": " << name;
-    }
-  }
+  const std::vector<std::string> names = prepare_names(element, prefix);
+  ASSERT_NE(element.row_names(prefix), nullptr) << label;
+  const Answers unfilled = ask(element, prefix, names);
+  EXPECT_TRUE(element.cached_variables().empty()) << label;
+  const ItemList& built = element.variables(prefix);
+  expect_answers(built, names, unfilled, label + ", unfilled");
+  expect_answers(built, names, ask(element, prefix, names), label + ", filled");
+}
+
+// Changes the element between two rounds of lookups while its list is
+// unfilled. The second round must answer from the changed fields, also for
+// rows that the change took away. The change must alter some row.
+template <class Change>
+void expect_rows_follow(Element& element, std::string_view prefix, const std::string& label,
+                        Change change) {
+  const std::vector<std::string> names = prepare_names(element, prefix);
+  ASSERT_NE(element.row_names(prefix), nullptr) << label;
+  const Answers before = ask(element, prefix, names);
+  change();
+  const Answers after = ask(element, prefix, names);
+  EXPECT_NE(before, after) << label;
+  expect_answers(element.variables(prefix), names, after, label + ", old names");
+  expect_rows_match(element, prefix, label);
 }
 
 TEST(ElementRowsTest, AttributeRowsMatchTheBuiltList) {
@@ -80,6 +128,20 @@
   }
 }
 
+TEST(ElementRowsTest, AttributeRowsFollowTheFields) {
+  Model model("m");
+  Attribute& a = add_attribute(add_object(model, "Shape"), "size", "int");
+  a.set_characteristic_only("unit", "mm");
+  expect_rows_follow(a, "attr", "fields set", [&a] {
+    a.name = "width";
+    a.set_type("text");
+    a.set_mapping("ref_to");
+    a.set_initial_value("1");
+    a.set_characteristic_only("unit", "cm");
+  });
+  expect_rows_follow(a, "attr", "initial value emptied", [&a] { a.set_initial_value(""); });
+}
+
 TEST(ElementRowsTest, ParameterRowsMatchTheBuiltList) {
   struct Case {
     const char* label;
@@ -103,6 +165,18 @@
       expect_rows_match(p, prefix, std::string(c.label) + " under '" + prefix + "'");
     }
   }
+}
+
+TEST(ElementRowsTest, ParameterRowsFollowTheFields) {
+  Parameter p("count", "int");
+  expect_rows_follow(p, "param", "fields set", [&p] {
+    p.name = "total";
+    p.set_type("text");
+    p.set_mapping("const_ref");
+    p.set_default_value("\"a\"");
+    p.set_characteristic_only("doc", "the text");
+  });
+  expect_rows_follow(p, "param", "default value emptied", [&p] { p.set_default_value(""); });
 }
 
 TEST(ElementRowsTest, FunctionRowsMatchTheBuiltList) {
@@ -128,6 +202,21 @@
       expect_rows_match(f, prefix, std::string(c.label) + " under '" + prefix + "'");
     }
   }
+}
+
+TEST(ElementRowsTest, FunctionRowsFollowTheFields) {
+  std::vector<std::unique_ptr<Function>> functions;
+  Function& f = add_function(functions, "run", "int");
+  expect_rows_follow(f, "ftn", "fields set", [&f] {
+    f.name = "stop";
+    f.body_text = "  return 1;";
+    f.return_type->set_type("double");
+    f.return_type->set_characteristic_only("is_builtin", "true");
+  });
+  expect_rows_follow(f, "ftn", "return type and body dropped", [&f] {
+    f.return_type.reset();
+    f.body_text.clear();
+  });
 }
 
 // A name classified under one prefix is not taken for a row under another,
@@ -146,5 +235,16 @@
   EXPECT_EQ(*a.row_value(attr->classify(under_attr)), "size");
 }
 
+// The table remembers one name per slot and has fewer slots than this
+// attribute has rows: names that push each other out are still told apart.
+TEST(ElementRowsTest, MoreRowsThanTheTableRemembersAreToldApart) {
+  Model model("m");
+  Attribute& a = add_attribute(add_object(model, "Shape"), "size", "int");
+  for (int i = 0; i < 600; ++i) {
+    a.set_characteristic_only("c" + std::to_string(i), std::to_string(i));
+  }
+  expect_rows_match(a, "at", "600 characteristics");
+}
+
 }  // namespace
 }  // namespace quill
